The number of rounds in a side-by-side comparison is fixed by the calling benchmark, so steadying a noisy ratio or getting a quick look means changing and rebuilding it. Let whoever runs the benchmark choose it by setting EXTCHANGE_BENCH_ROUNDS to a whole number from 1 to 1000. Unset or empty, the benchmark's own number applies; any other value should stop with a clear error.

sideBySide takes rounds as a plain parameter, and nothing lets the person at the command line influence it. The callers pass literals: the file list benchmark asks for 7 rounds and the folder-opening one for 5. Those are sensible defaults, but on a busy machine I want more samples behind the medians, and while working on the candidate I want fewer. Today both wishes mean changing a literal and rebuilding.

An environment variable fits best here. The file already uses EXTCHANGE_BENCH_NAMES to alter a run from outside, and the opening comment describes it, so a second variable with the same prefix belongs beside it. A command-line argument would be the other route, but the first argument is already the file count in these benchmarks, and a second would have to be passed through each caller. Reading the variable inside sideBySide covers every caller without changing its signature. I replace the value of the parameter itself at the top of the function, so whatever follows in the body works with the chosen number.

With the variable unset, a caller passing 7 gets 7 rounds now and afterwards. With EXTCHANGE_BENCH_ROUNDS=21, the same call still gets 7 under the present code, because nothing there reads the variable; with the new code it gets 21. An empty value counts as unset. For 5x, strtol reads 5 and stops at the x, so the check on the remaining text fails and a std::runtime_error names the variable, the allowed range and the text given. Falling back to 7 without a word would be worse, since the person would believe the requested number had been used. Zero and negative values must also be refused, because the comment above sideBySide says the spread needs at least one time. The upper bound of 1000 catches slips of the keyboard, and it also rejects the limit that strtol returns for a number too large for a long, so the conversion to int is safe.

The lookup comes before the warm-up calls of baseline and candidate, so a bad value fails before either side has run. The exception probably goes uncaught in the benchmarks and ends the program, which is acceptable for a mistyped setting. Even numbers stay allowed: the existing comment already explains that median then takes the upper of the two middle values, and refusing 10 would be a needless surprise. I don't add the number of rounds to the measure names, since it changes how often something is timed and not what is timed.

A test should count calls of the two functions given to sideBySide. With the variable unset and rounds at 3, each should run four times, the warm-up included; with the variable at 5, six times. It should also check that 0, 1001 and 5x throw before either function is called, and that an empty value behaves as unset.

@@ -4,8 +4,9 @@
  * destructor empties and removes it. The baseline side reads names with readFolder and orders them
  * with sortNames, while sideBySide alternates the two sides and compares medians. The environment
  * variable EXTCHANGE_BENCH_NAMES is shared state: it changes the names fill makes and is added to
- * the printed measures. Offscreen and allocator settings only help if made before the work they
- * affect.
+ * the printed measures. EXTCHANGE_BENCH_ROUNDS, where set, replaces the number of rounds that
+ * callers pass to sideBySide. Offscreen and allocator settings only help if made before the work
+ * they affect.
  */
 #include "BenchUtil.h"
 
@@ -287,11 +288,36 @@
     return text;
 }
 
+namespace {
+
+// EXTCHANGE_BENCH_ROUNDS where it is set and not empty, else the number the caller passed. A
+// value that is no number of rounds throws: falling back without a word would let the figures
+// pass for those of the number asked for.
+int roundsToRun(int passed) {
+    constexpr long MostRounds = 1000;
+    const char* text = std::getenv("EXTCHANGE_BENCH_ROUNDS");
+    if (!text || !*text) return passed;
+    char* end = nullptr;
+    // For a number too large or too small strtol gives the limits of long, which the bounds
+    // reject as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MostRounds) {
+        throw std::runtime_error("EXTCHANGE_BENCH_ROUNDS must be a whole number from 1 to " +
+                                 std::to_string(MostRounds) + ", not " + text);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // rounds must be at least 1, as the spread reads the smallest and largest times. An odd number
 // gives a true middle value; for an even one median takes the upper of the two.
+// EXTCHANGE_BENCH_ROUNDS takes precedence over rounds.
 double sideBySide(const char* title, int rounds, const std::function<void()>& baseline,
                   const std::function<void()>& candidate, const std::function<void()>& reset, double* baseSeconds,
                   double* oursSeconds) {
+    // Before the warm-up, so that a bad value fails before either side has run.
+    rounds = roundsToRun(rounds);
     baseline();
     candidate();
     if (reset) reset();
